The data model benchmarks measure the snapshot that a changing call takes, but not what a failing call pays when that snapshot is put back into its series or matrix. Add benchmarks for taking and putting back a series snapshot at several lengths, and a matrix snapshot. The closing summary should also give the series cost per observation, so that a slow recovery path gets noticed.

The benchmark program covers the snapshot of a changing call only on its successful side. Its opening comment names the snapshot that such a call takes, `BM_MatrixSnapshot` is registered for the matrix, and the summary prints per-observation costs for `BM_SeriesSnapshot`. Nothing there speaks of `restore()`. In the program, `allOrNothing` calls `restore()` on any failure of a matrix call, and on a series call that runs out of memory. Putting the data back also has to keep the identities of the series and observations, so it probably does work for each element, and a regression there would go unnoticed today.

I want two benchmarks, `BM_SeriesRestore` and `BM_MatrixRestore`, which take a snapshot and put it back in the same iteration. I could time `restore()` alone, since `Meter` has `pause` and `resume` for that. However, at 144 observations the pausing itself could weigh heavily in the result, and a failing call pays for both steps anyway. Timing the pair gives the full cost, and the reader can compare it with the cost of a snapshot that is simply freed.

Repeating this on one object is safe because each iteration leaves the contents as it found them: the copy goes back into the series or matrix it came from. A snapshot may be restored only once, so each iteration constructs its own. Both benchmarks fill their data before the meter starts, which keeps that work out of the CPU time and page fault counts. No change is made between the snapshot and the restore, so the figures leave out the failed work itself, whose cost depends on the call. After the restore, each loop passes a value read from the live series or matrix to `DoNotOptimize`, so the result is used.

The observation counter follows the existing convention. For a series of 10000 observations, 20 iterations report 200000 observations of work. For the matrix of 100 series of 1000, the same 20 iterations report 2000000, which is the product `BM_MatrixSnapshot` already uses. Today, selecting `BM_SeriesRestore/10000` matches no benchmark; afterwards it runs and reports its rate, page faults and peak resident size through `setCounters`. The new names do not contain the word Snapshot, so a filter on that word still selects the same benchmarks as before.

The summary gains its own heading for the series figures, after the existing snapshot lines, so those stay as they are. The matrix benchmark has a single size and nothing to compare across lengths, so its figures belong in the general median table only. The opening comment needs a few more words to cover the new measurement. There is no pass or fail threshold to pin down, because timings vary between machines. A useful check is that a run lists all three series lengths under the new heading, and that the matrix entry appears in the table.

@@ -1,6 +1,7 @@
 // Data model benchmarks: loading, storing results, copying and clearing a
 // matrix of 1,000 series of 1,000 observations, appending observations one
-// by one, and the snapshot a changing call takes. Memory is measured two ways: the process's peak resident size
+// by one, the snapshot a changing call takes, and putting it back when the
+// call fails. Memory is measured two ways: the process's peak resident size
 // while each benchmark ran (peak_rss_MiB), and the bytes asked of operator
 // new, counted by the replacements below (peak_MB and the sizes after each
 // step of the first benchmark, in MiB). Counters, from this thread's CPU
@@ -193,6 +194,43 @@
 }
 BENCHMARK(BM_MatrixSnapshot)->Unit(benchmark::kMicrosecond);
 
+// What a call that fails pays in all: the snapshot it took, put back into
+// the series or matrix. The sizes are those of the snapshots above; each
+// iteration leaves the contents as it found them.
+void BM_SeriesRestore(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Series s;
+    fillWithResults(s, n);
+    benchsupport::Meter meter;
+    meter.start();
+    for (auto _ : state) {
+        SeriesSnapshot saved(s);
+        saved.restore();
+        benchmark::DoNotOptimize(s.observation(n - 1).value);
+    }
+    meter.stop();
+    meter.setCounters(state, "observations", double(state.iterations()) * n);
+}
+BENCHMARK(BM_SeriesRestore)->Arg(144)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixRestore(benchmark::State& state)
+{
+    Matrix m;
+    for (int j = 0; j < 100; ++j)
+        fillWithResults(m.seriesAt(j), 1000);
+    benchsupport::Meter meter;
+    meter.start();
+    for (auto _ : state) {
+        MatrixSnapshot saved(m);
+        saved.restore();
+        benchmark::DoNotOptimize(m.series(0).numObservations());
+    }
+    meter.stop();
+    meter.setCounters(state, "observations", double(state.iterations()) * 100 * 1000);
+}
+BENCHMARK(BM_MatrixRestore)->Unit(benchmark::kMicrosecond);
+
 // The median cost per appended observation at each length, in ns, against
 // the shortest: amortized constant time keeps it flat.
 void printAppendCosts(const benchsupport::MedianReporter& reporter, const char* name)
@@ -228,5 +266,7 @@
             printAppendCosts(reporter, "BM_MatrixAddObservation");
             std::printf("\nSnapshots (medians):\n");
             printAppendCosts(reporter, "BM_SeriesSnapshot");
+            std::printf("\nSnapshots taken and put back (medians):\n");
+            printAppendCosts(reporter, "BM_SeriesRestore");
         });
 }
